The checks in the text import tests read the graphics track back by copying every block and text string into a list, and each block's record is then copied once more as it joins that list. The test with 600 paragraphs does this for 524 blocks, only to look at the list's size and the last start time. Checking the imported blocks should not copy the track's contents, except where a test really needs a snapshot from before a failed import. The present checks must all remain, and the large import should also verify each block's start time and text.

BlocksOf is the one way these tests look at an import's result, so its loop over entries and events is the hot path of the file's checks. For every block it fills a local Placed with a start time and a vector of tuples, and each tuple owns a std::string copied from GetTextString. It then calls out.push_back(placed) with an lvalue. That deep-copies the vector and its strings a second time, just before the local is destroyed.

With one or two blocks this hardly matters. The case that makes it wasteful is the import of 600 paragraphs, where 524 blocks remain on the track. The test stores the whole list in blocks and then reads only blocks.size() and blocks.back().start. The strings and coordinates gathered for it are never compared with anything.

In numbers, each of those 524 blocks holds one text, "p". The present loop builds 524 tuples in the locals and 524 more through push_back, so 1048 copies of the string "p" and 1048 small vector buffers come into being, besides the regrowth of the outer vector. What the test takes from all this is the count 524 and the start 2092000.

The smallest remedy would be out.push_back(std::move(placed)) together with a reserve. That removes the second copy but keeps the first, and the large test would still build 524 records for two numbers. The tests do not need a cheaper list. In most places they need no list at all, because the track already holds the blocks and can be compared where it stands.

I therefore separate the walk from what is done with each block. WalkBlocks finds the graphics track, goes through its entries in order, and calls one function for each block and another for each of that block's texts. It returns the number of entries, or 0 when there is no graphics track. Both callbacks are template parameters, so no std::function stands between the loop and the check.

The two checks that BlocksOf makes on the way move into WalkBlocks: the length of 3000 for each block and the display plane 32 for each text. Every reader goes through this one walk, so no test loses them, and the large import still makes 524 checks of each. I pass the text on from the walk as a KelTextEvent, so that a callback does not have to repeat the dynamic_cast for each event.

For the comparisons with an expected list I use HoldsBlocks, which returns a testing::AssertionResult. A helper with EXPECT_EQ inside it would report its own line on a failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that called it. It can also say what is wrong. Placed has no printer of its own, so a failing EXPECT_EQ on two lists prints the records as raw bytes, while the new message names the block and what was found there.

HoldsBlocks has to be as strict as the defaulted equality that it replaces. It compares the start time and the number of texts when it reaches a block, and then the string, x and y of each text. Comparing the number of texts first also makes the index into wanted->texts safe. After the walk it compares the number of blocks, which catches a missing block as well as a surplus one. Only the first difference is kept, and the message is put together only when there is one.

Take the import of a, b and c. The expected list has a block at 0 with "a" at 0, 67 and "b" at 127, 87, and a block at 4000 with "c" at 0, 67. Today this builds two records and copies both before the lists are compared. With HoldsBlocks the same eleven values, two starts and three texts with their coordinates, are compared directly against the track. If the second block started at 3000 instead, the result would be a failure saying that block 1 starts at 3000 and has 1 texts.

One place does need copies. The test of the empty file records the track before a failed import and compares it afterwards, and references into the track would be useless there if the import destroyed the blocks. BlocksOf therefore stays for the value of before, now written on top of WalkBlocks. It puts each text straight into the record at the end of the list, so even this snapshot makes only one copy of each string. The comparison after the import goes through HoldsBlocks and needs no second list.

The large test can now check more while storing less. As the walk passes each block, the test compares its start with a value that begins at 0 and grows by 4000, expects exactly one event in it, and expects the text "p". The present assertions look only at the last start, so two blocks in the middle that shared a start time would go unnoticed. The count of 524 and the last start of 2092000 remain as separate expectations, because they state the limit that this test is about.

The test of the command only wants to know that two blocks are on the track. It calls WalkBlocks with two empty callbacks and compares the returned count with 2. I do not turn this into a comparison of the full contents: the layout is already pinned by the import tests, and what I am after here is only to avoid building a list for its size. A missing graphics track gives 0, as the empty list does today, and so still fails the check.

The walk keeps one assumption of the present loop: the results of both dynamic_cast calls are used without a null check, so a foreign entry or event would crash the test instead of failing it. The import probably places nothing but blocks of text events, and the comment goes on stating the expectation. The defaulted equality of Placed, on the other hand, loses its last use once no two lists are compared, so I drop it and adjust the comment above the struct, which explains it.

I do not expect a dramatic change in running time, since the import itself probably costs more than reading its result. The gain is that the cost of a check no longer grows with copies that nobody reads, so a test with many paragraphs can look at every block. No test case goes away, and the values expected today stay as they are.

@@ -14,36 +14,87 @@
 
 namespace {
 
-// What the tests compare of one block: its start and each text with its x and y. The defaulted
-// equality lets whole lists be compared in one expectation.
+// What the tests compare of one block: its start and each text with its x and y. HoldsBlocks
+// compares a list of them with the track.
 struct Placed {
     std::uint32_t start;
     std::vector<std::tuple<std::string, int, int>> texts;
-    bool operator==(const Placed&) const = default;
 };
 
-// Reads the graphics track back in entry order and gives an empty list when there is no such
-// track. On the way it checks that each block lasts 3000 and each text is on plane 32, so every
-// caller tests that too. It expects the track to hold only blocks, and those only text events.
-std::vector<Placed> BlocksOf(KelDataRoot& root)
-{
-    std::vector<Placed> out;
+// Walks the graphics track in entry order and returns the number of its blocks, 0 when there is no
+// such track. onBlock gets each block before onText gets that block's texts; nothing is copied. On
+// the way it checks that each block lasts 3000 and each text is on plane 32, so every caller tests
+// that too. It expects the track to hold only blocks, and those only text events.
+template <class OnBlock, class OnText>
+std::size_t WalkBlocks(KelDataRoot& root, OnBlock onBlock, OnText onText)
+{
     KelTrack* track = root.FindTrackOfType(kKelTrackTypeGraphics);
     if (!track) {
-        return out;
+        return 0;
     }
     for (KelTrackEntry* entry : track->GetEntries()) {
         auto* block = dynamic_cast<KelBlock*>(entry);
-        Placed placed{block->GetStartTime(), {}};
         EXPECT_EQ(block->GetLength(), 3000u);
+        onBlock(*block);
         for (KelEvent* event : block->GetEvents()) {
             auto* text = dynamic_cast<KelTextEvent*>(event);
             EXPECT_EQ(text->GetDisplayPlane(), 32u);
-            placed.texts.emplace_back(text->GetTextString(), text->GetCoordinates().x, text->GetCoordinates().y);
+            onText(*text);
         }
-        out.push_back(placed);
-    }
+    }
+    return track->GetEntries().size();
+}
+
+// A copy of the track's blocks, for a test that compares the track with an earlier state of it.
+std::vector<Placed> BlocksOf(KelDataRoot& root)
+{
+    std::vector<Placed> out;
+    WalkBlocks(
+        root, [&](KelBlock& block) { out.push_back({block.GetStartTime(), {}}); },
+        [&](KelTextEvent& text) {
+            out.back().texts.emplace_back(text.GetTextString(), text.GetCoordinates().x, text.GetCoordinates().y);
+        });
     return out;
+}
+
+// Whether the track holds exactly the expected blocks, compared in place. A failure tells the first
+// difference.
+testing::AssertionResult HoldsBlocks(KelDataRoot& root, const std::vector<Placed>& expected)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::size_t next = 0;           // the index of the block the walk reaches next
+    const Placed* wanted = nullptr; // what the current block should be; null when there is no more to compare
+    std::size_t line = 0;           // the index of the current block's next text
+    const std::size_t count = WalkBlocks(
+        root,
+        [&](KelBlock& block) {
+            const std::size_t index = next++;
+            wanted = result && index < expected.size() ? &expected[index] : nullptr;
+            line = 0;
+            // With equal numbers of texts the index below stays inside the expected ones.
+            if (wanted && (block.GetStartTime() != wanted->start ||
+                           block.GetEvents().size() != wanted->texts.size())) {
+                result = testing::AssertionFailure() << "block " << index << " starts at " << block.GetStartTime()
+                                                     << " and has " << block.GetEvents().size() << " texts";
+                wanted = nullptr;
+            }
+        },
+        [&](KelTextEvent& text) {
+            if (!wanted) {
+                return;
+            }
+            const auto& [string, x, y] = wanted->texts[line++];
+            if (text.GetTextString() != string || text.GetCoordinates().x != x || text.GetCoordinates().y != y) {
+                result = testing::AssertionFailure()
+                         << "block " << (next - 1) << " has \"" << text.GetTextString() << "\" at "
+                         << text.GetCoordinates().x << ", " << text.GetCoordinates().y;
+                wanted = nullptr;
+            }
+        });
+    if (result && count != expected.size()) {
+        result = testing::AssertionFailure() << count << " blocks instead of " << expected.size();
+    }
+    return result;
 }
 
 class TextImportTest : public FrameCommandsTest {
@@ -65,7 +116,7 @@
     EXPECT_EQ(track->GetTrackNumber(), 0);
     // The second block starts at 4000: the first one lasts 3000 and a gap of 1000 follows.
     const std::vector<Placed> expected = {{0, {{"a", 0, 67}, {"b", 127, 87}}}, {4000, {{"c", 0, 67}}}};
-    EXPECT_EQ(BlocksOf(root), expected);
+    EXPECT_TRUE(HoldsBlocks(root, expected));
 }
 
 TEST_F(TextImportTest, LinesAreReadWithoutTabsAndCutAtTheirWidth)
@@ -101,7 +152,7 @@
     // to 127 and stays there for lines four to six.
     const std::vector<Placed> expected = {
         {0, {{"1", 0, 67}, {"2", 127, 87}, {"3", 63, 107}, {"4", 0, 127}, {"5", 127, 127}, {"6", 63, 127}}}};
-    EXPECT_EQ(BlocksOf(root), expected);
+    EXPECT_TRUE(HoldsBlocks(root, expected));
 }
 
 TEST_F(TextImportTest, AnEmptyFileShowsItsMessageAndChangesNothing)
@@ -116,7 +167,7 @@
     const auto before = BlocksOf(root);
     EXPECT_TRUE(KelTextFileImport::ImportFile(path, root, true) == false);
     EXPECT_EQ(recorder.Ids(), std::vector<std::uint32_t>{25010});
-    EXPECT_EQ(BlocksOf(root), before);
+    EXPECT_TRUE(HoldsBlocks(root, before));
     recorder.Clear();
     // A file that cannot be found has its own message, 25012, apart from 25010 for an empty one.
     EXPECT_FALSE(KelTextFileImport::ImportFile(m_home / "missing.txt", root, true));
@@ -130,9 +181,20 @@
     // 2099000 and is left out with all after it: 600 - 524 = 76. The import still succeeds.
     const KelTextImportGroups groups(600, KelTextLineGroup{"p"});
     ASSERT_TRUE(KelTextFileImport::BuildEvents(groups, root, true));
-    const std::vector<Placed> blocks = BlocksOf(root);
-    ASSERT_EQ(blocks.size(), 524u); // the last one starts at 2092000 and ends at 2095000
-    EXPECT_EQ(blocks.back().start, 2092000u);
+    // Each block is checked as the walk passes it, so none of them is copied.
+    std::uint32_t nextStart = 0;
+    std::uint32_t lastStart = 0;
+    const std::size_t blocks = WalkBlocks(
+        root,
+        [&](KelBlock& block) {
+            lastStart = block.GetStartTime();
+            EXPECT_EQ(lastStart, nextStart);
+            nextStart += 4000;
+            EXPECT_EQ(block.GetEvents().size(), 1u);
+        },
+        [](KelTextEvent& text) { EXPECT_EQ(text.GetTextString(), "p"); });
+    ASSERT_EQ(blocks, 524u); // the last one starts at 2092000 and ends at 2095000
+    EXPECT_EQ(lastStart, 2092000u);
     ASSERT_EQ(recorder.Ids(), std::vector<std::uint32_t>{25090});
     EXPECT_NE(recorder.Messages()[0].text.find("76 paragraphs"), std::string::npos);
 }
@@ -188,7 +250,9 @@
     // is the one choice the user can change, and it starts ticked.
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(ticked, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(BlocksOf(root).size(), 2u);
+    // Only the number of blocks matters here.
+    const std::size_t blocks = WalkBlocks(root, [](KelBlock&) {}, [](KelTextEvent&) {});
+    EXPECT_EQ(blocks, 2u);
     EXPECT_FALSE(root.HasGroups(1));
     EXPECT_FALSE(root.HasGroups(2));
 }
